In a user processing expression, a digit typed directly after a pixel reference, as in P1(0,0)0, is not reported as an error in every case. With ten or more references in the expression, the digit can make the reference stand for a different pixel, so the expression compiles and silently processes the picture with the wrong values. An expression where a digit directly follows a pixel reference, with or without white space between them, should be refused as malformed, however many references it has. Correctly written expressions must keep giving exactly what they give today.

extractPixelReferences walks over the source and copies every character that does not begin a reference. Each P1(dx,dy) or P2(dx,dy) is replaced by '#' and its running number, which is the size of result.references after the push_back. The loop reads a reference up to its closing parenthesis and never looks at the character behind it. On the next pass that character is copied directly behind the number just written.

That is harmless for an operator or a parenthesis, but not for a digit, because the generated number has no end mark. The compiler has to find where n stops in "#n", and the only sensible rule is that all the digits belong to it. A digit from the source therefore becomes part of the reference number, and nothing in the generated text tells the two apart any more.

Take P1(0,0)0 followed by +P1(1,0) and so on up to +P1(9,0), which makes ten references. Today the first reference is written as "#1", the stray 0 is copied behind it, and the text begins with "#10+#2". As there really is a tenth reference, the text is a well-formed expression that uses the pixel at offset 9 twice and the pixel at offset 0 not at all. With the check in place, reading the first reference fails on the 0 behind its parenthesis, and the function returns std::nullopt.

With a single reference the same mistake is caught only by luck. P1(0,0)5 becomes "#15" today, extraction succeeds, and the compiler presumably refuses the text because there is no fifteenth reference. Afterwards extraction itself refuses it. So whether the typing error is noticed no longer depends on how many other references the expression contains. The correct form P1(0,0)+5 still gives "#1+5", because the character behind the parenthesis is '+'.

The check has to sit in the extraction, since this is the last point where the digit and the number are still separate. Once "#10" is written, the compiler cannot know whether it means reference ten or reference one with a 0 behind it, so tightening the reading of "#n" would not help. Writing a separator behind each number would also keep them apart, but it would change the text of every valid expression, and PixelReferences promises that each reference is replaced by #n. Refusing the input leaves that format alone and uses the std::nullopt result that malformed references already have.

I move the reading of one reference into a helper, readPixelReference, with a small companion, beginsPixelReference, that holds the test for 'P' followed by '1' or '2'. The condition about the following character then belongs to the definition of a reference, next to the parentheses and offsets, and the loop is left with deciding between copying and replacing. The test for the beginning accepts the same characters as before, so a P3 is still copied unchanged. I also write down at both ends that the number relies on no digit following it: where "#n" is produced and where it is read back.

Two edge cases need care. The reference may be the last thing in the source, so the helper compares i with text.size() before it looks at the next character. White space is the other: the function works on the source after white space removal, so P1(0,0) 5 arrives in the same form as P1(0,0)5 and is refused too. A decimal point needs no rule of its own, because it cannot extend the number. A '#' typed by the user is a separate question, and I leave it alone because the interface says that other text is copied unchanged.

The visible difference for callers is that extractPixelReferences returns std::nullopt where it used to return a text such as "#15". The expression editor already treats a failed extraction and a failed compilation in the same condition. Tests should pin down that P1(0,0)5 and P1(0,0) 5 are refused, that the ten-reference example is refused, and that P1(0,0)+5 still yields "#1+5" with one reference. A reference at the very end of the text should be covered as well.

@@ -150,6 +150,24 @@
   return true;
 }
 
+// Whether a pixel reference begins at i: P1 or P2, whatever follows.
+bool beginsPixelReference(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == 'P' && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// The pixel reference that begins at i, P1(dx,dy) or P2(dx,dy); `i` moves behind it. False
+// when it is malformed or a digit directly follows it: behind the #n that replaces the
+// reference, that digit would become part of n and name another reference.
+bool readPixelReference(std::string_view text, std::size_t& i, PixelReference& reference) {
+  reference.picture = text[i + 1] - '0';
+  i += 2;
+  if (!expect(text, i, '(') || !readOffset(text, i, reference.dx) || !expect(text, i, ',') ||
+      !readOffset(text, i, reference.dy) || !expect(text, i, ')')) {
+    return false;
+  }
+  return i == text.size() || !isDigit(text[i]);
+}
+
 }  // namespace
 
 std::string removeWhiteSpace(std::string_view text) {
@@ -167,22 +185,16 @@
   result.text.reserve(source.size());
   std::size_t i = 0;
   while (i < source.size()) {
-    if (source[i] != 'P' || i + 1 >= source.size() ||
-        (source[i + 1] != '1' && source[i + 1] != '2')) {
+    if (!beginsPixelReference(source, i)) {
       result.text += source[i++];
       continue;
     }
     PixelReference reference;
-    reference.picture = source[i + 1] - '0';
-    i += 2;
-    if (!expect(source, i, '(') || !readOffset(source, i, reference.dx) ||
-        !expect(source, i, ',') || !readOffset(source, i, reference.dy) ||
-        !expect(source, i, ')')) {
-      return std::nullopt;
-    }
+    if (!readPixelReference(source, i, reference)) return std::nullopt;
     if (result.references.size() >= static_cast<std::size_t>(kMaxPixelReferences))
       return std::nullopt;
     result.references.push_back(reference);
+    // The number has no end mark; readPixelReference made sure that no digit follows it.
     result.text += '#';
     result.text += std::to_string(result.references.size());
     result.marginX = std::max(result.marginX, std::abs(reference.dx));
@@ -269,7 +281,8 @@
     return true;
   }
 
-  // "#n": the n-th pixel reference, 1 .. the number of references.
+  // "#n": the n-th pixel reference, 1 .. the number of references. All digits behind the #
+  // belong to n; extractPixelReferences refuses a source where others would follow them.
   bool readReference() {
     const std::size_t size = source_.size();
     const std::size_t start = ++i_;
